titleForNewListener can return text that was never a stream title. If the read stops in the middle of a metadata block, it returns the fragment of the title that arrived. If a title begins with a semicolon, it returns the title with its closing quote and the block's padding attached. Return titles exactly as sent, and ignore one whose closing quote and semicolon are missing.

The loop in titleForNewListener takes each block's text, looks for StreamTitle=' and then for the closing quote and semicolon, and computes the title's length as the difference of the two positions. That subtraction is unchecked, and it goes wrong in two ways. When the closing pair is absent, find returns npos, so the length is a huge number and substr returns everything to the end of the text. When the title begins with a semicolon, the search starts at from, so the opening quote together with that semicolon already matches as the closing pair. The length then wraps around below zero, and substr again returns the whole remainder.

The first case arises because substr clamps at the end of answer, as the comment in the loop already says for the 96 KiB limit. A block cut down to StreamTitle='Ice So gives from 0 and no closing pair, and the function returns "Ice So" as if a station had sent it. For the second case, take a complete block holding StreamTitle=';a'; which is 17 characters padded to 32 bytes. The closing search matches at position 12, and 12 minus 0 minus 13 wraps to the largest std::size_t. The result is ;a'; followed by 15 zero bytes. With the fix, the first input yields an empty string and the second yields ";a".

I move the extraction into a small function beside the other file-local helpers, where each position gets its own check. The closing search starts after the opening quote, and a missing closing pair means no title. The loop then only steps through blocks and returns the first non-empty result. The alternative is to stop as soon as a block runs past the end of answer, but that would discard a title that arrived whole when only the padding or a later field is cut off. It would also do nothing for the leading semicolon. Testing for the closing pair itself covers the cut without losing those titles.

An empty title still yields an empty string, so the loop moves on to the next block as it does now. A complete block that lacks the closing pair is also passed over from now on, where today its whole remainder is returned. A title that itself contains a quote followed by a semicolon still ends at that pair; the text alone does not settle which pair is the real end, so I leave that as it is. After a cut block, the step to the next one goes past the end of answer, so the function returns empty. That fits the web radio test, which calls the function repeatedly until it returns "Ice Song".

A test against a real server can set a title that begins with a semicolon and wait until titleForNewListener returns exactly that string. The cut block is harder to provoke that way, because its position probably depends on the header length and metaint. Ordinary titles such as "Ice Song" must come back unchanged.

@@ -146,6 +146,22 @@
         }
     }
     return out;
+}
+
+// The title in the text of one metadata block: "StreamTitle='a b';" gives "a b". Empty when the
+// text has no title or ends before the closing "';". That closing is searched for behind the
+// opening quote, so a title may begin with ';': "StreamTitle=';a';" gives ";a".
+std::string streamTitle(const std::string &text)
+{
+    constexpr std::string_view start = "StreamTitle='";
+    const std::size_t from = text.find(start);
+    if (from == std::string::npos)
+        return {};
+    const std::size_t first = from + start.size();
+    const std::size_t end = text.find("';", first);
+    if (end == std::string::npos)
+        return {};
+    return text.substr(first, end - first);
 }
 
 // Builds the complete configuration XML with the chosen port and with dir as the log directory.
@@ -279,18 +295,14 @@
         return {};
     // The 12 skips "icy-metaint:". stoul skips the space after it and stops at the CR.
     const std::size_t metaint = std::stoul(answer.substr(at + 12));
-    constexpr std::string_view start = "StreamTitle='";
     // With metaint 0 the loop does not run, since no blocks are interleaved.
     for (std::size_t block = head + 4 + metaint; metaint > 0 && block < answer.size();) {
         const std::size_t length = static_cast<unsigned char>(answer[block]) * 16u;
         // substr clamps at the end of answer, so a block cut off by the 96 KiB limit gives only
-        // part of its text.
-        const std::string text = answer.substr(block + 1, length);
-        if (const std::size_t from = text.find(start); from != std::string::npos) {
-            const std::string title = text.substr(from + start.size(), text.find("';", from) - from - start.size());
-            if (!title.empty())
-                return title;
-        }
+        // part of its text; streamTitle gives nothing for a title that is cut off with it.
+        const std::string title = streamTitle(answer.substr(block + 1, length));
+        if (!title.empty())
+            return title;
         block += 1 + length + metaint;
     }
     return {};
